The clock readings in the benchmark stopwatch are hard to check by reading. The columns taken from /proc/stat and from a thread's schedstat are bare numbers. One function name both reads a system clock and converts a timeval. The capacity of the processors is held in a variable called seconds, and a total that leaves out idle time is called all. Please make the text of this code say which quantity, unit and kernel field each of these is, with comments that match. Every measured value must stay exactly as it is today.

The code here turns several kernel sources into seconds: clock_gettime, timeval values, a thread's schedstat and the first line of /proc/stat. The arithmetic looks right to me, but a reader can confirm that only with the kernel documentation open. The weakness lies in the wording of the code, so I want to change names, constants and comments, and leave every result alone.

The worst place is the loop in secondsOfOthers, which runs over {1, 2, 3, 6, 7, 8}. Its trailing comment says that idle, waiting and guests are left out, but it does not say which number is which. A reader has to count columns to find out that 4 is idle, 5 is waiting for input or output, and 8 is time stolen from a virtual machine. If someone mistyped a 5 for a 6, nothing in the text would give it away.

The waiting time has the same problem on a smaller scale. waitingOf takes value(1) of the split file and multiplies it by 1e-9. The doc comment calls this the second number, which agrees with index 1, but neither the field's meaning nor its unit appears beside the expression. The parameter is called thread, although it must be a directory, since "/schedstat" is appended to it and the caller passes "/proc/thread-self".

The name secondsOf has two overloads that do different kinds of work. Given a clockid_t, it asks the system for the present time; given a timeval, it only converts a value that the caller already holds. At a call such as secondsOf(CLOCK_MONOTONIC), nothing shows that a clock is being read. I rename the first overload to readingOf and keep secondsOf for the conversion. Both sit in the unnamed namespace, so no other file can depend on the old name.

For the columns I choose two plain enums, StatField and SchedstatField, whose enumerators follow the order of the kernel's fields. Counting from zero then yields the right index without writing any number, and the label "cpu" naturally takes position 0. I list the skipped fields as well, because leaving them out would force explicit values and hide what the loop excludes. An enum class would be stricter, but each use as an index would then need a cast. The prefixes Stat and Schedstat keep the unscoped names apart.

A lighter option would be to extend the comment beside the existing numbers. I decide against it because a comment and a list of digits can drift apart, whereas a list of names is the statement itself. The opposite extreme, a small parser type for /proc/stat, would be too much for a single line that is read in one place.

Take a first line of "cpu  100 5 40 900 30 2 3 1 20 0". Under the present lines, simplified and split put "cpu" at index 0, and the loop adds 100, 5, 40, 2, 3 and 1, which makes 151 ticks. With 100 ticks per second this is 1.51 seconds before this program's own time is subtracted. Under the new lines, StatUser, StatNice, StatSystem, StatInterrupt, StatSoftInterrupt and StatSteal have the values 1, 2, 3, 6, 7 and 8, so the total is again 151 ticks and 1.51 seconds. The 900 idle ticks, the 30 waiting ticks and the 20 guest ticks stay out in both.

For the thread, suppose that schedstat holds "5000000000 250000000 812". The present expression picks 250000000 and gives 0.25 seconds. SchedstatWaiting is 1 and nanosecond is 1e-9, so the new expression gives 0.25 as well. If the file cannot be read, value still returns an empty entry for the missing field, which converts to 0, and I keep the comment that says so.

The variable all in secondsOfOthers is misleading, because the point of the loop is that not everything is counted. It becomes busyTicks, and the division by the tick rate gets its own name, busySeconds, so that the unit changes at a visible step. The subtractions after it keep their order: first this program's processor time, then that of its ended children. As the same operations run on the same doubles in the same sequence, the result should not differ even in the last digit.

In OtherPrograms::share, the product of wall time and online processors is called seconds, right beside a call to wall.seconds(). It is a capacity in processor-seconds, and the existing comment already uses that word, so the variable becomes capacity and the numerator becomes used. The worked example stays: 2 s on 4 processors offer 8 processor-seconds, and 2 of them used by others give 0.25. The wall clock is still read before the processor time of the others, so the timing of the two readings keeps its order too.

The clamp to 0 in share deserves a reason rather than a mere mention. /proc/stat counts whole ticks, while the processor clock of this program is read in nanoseconds, so over a short stretch the subtraction can come out slightly negative. I put that next to std::max. It matters because the benchmarks compare share() with small limits to decide whether a measurement counts, and one of them returns NaN in place of its time when the share is too large. Someone who adjusts those limits should be able to see where the lower bound comes from.

Since no value should change, no new expected result is needed, and the constructors and methods that callers use keep their signatures. If a test were to pin something down, the useful cases would be the two sample lines above, with 151 busy ticks and 0.25 seconds of waiting. The functions have internal linkage and read /proc directly, so such a test would need a different structure, which I do not want to introduce for a change of wording. What remains to check is that the file compiles without new warnings, in particular for the enumerators used as list indices, where the implicit conversion to an integer is intended.

@@ -11,17 +11,45 @@
 
 namespace {
 
-double secondsOf(clockid_t clock)
+// Units in seconds.
+constexpr double microsecond = 1e-6;
+constexpr double nanosecond = 1e-9;
+
+/// The fields of a thread's schedstat, in the order of the kernel.
+enum SchedstatField {
+    SchedstatRunning, ///< nanoseconds on a processor
+    SchedstatWaiting, ///< nanoseconds ready to run, but without a processor
+    SchedstatSlices,  ///< number of time slices
+};
+
+/// The fields of the first line of /proc/stat, in the order of the kernel. All but the label are
+/// counted in ticks.
+enum StatField {
+    StatLabel,         ///< "cpu", which stands for all processors together
+    StatUser,          ///< includes StatGuest
+    StatNice,          ///< user time at low priority, includes StatGuestNice
+    StatSystem,        ///< the kernel, for programs
+    StatIdle,          ///< nothing to run
+    StatIoWait,        ///< nothing to run while input or output is pending
+    StatInterrupt,     ///< hardware interrupts
+    StatSoftInterrupt, ///< deferred work of interrupts
+    StatSteal,         ///< taken by the host of a virtual machine
+    StatGuest,         ///< virtual machines that run here
+    StatGuestNice,     ///< the same at low priority
+};
+
+/// Present reading of a system clock, in seconds.
+double readingOf(clockid_t clock)
 {
     timespec time{};
     clock_gettime(clock, &time);
-    // Merges the seconds and nanoseconds of clock_gettime into one double.
-    return double(time.tv_sec) + 1e-9 * double(time.tv_nsec);
+    return double(time.tv_sec) + nanosecond * double(time.tv_nsec);
 }
 
+/// Converts a duration that the system has already reported.
 double secondsOf(const timeval& time)
 {
-    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+    return double(time.tv_sec) + microsecond * double(time.tv_usec);
 }
 
 double secondsOfPrograms()
@@ -33,13 +61,14 @@
     return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
 
-/// Seconds that a thread waited for a processor: the second number of the scheduler's statistics.
-double waitingOf(const QString& thread)
+/// Seconds that a thread waited for a processor since it started. The thread is given by its
+/// directory in /proc.
+double waitingOf(const QString& threadDirectory)
 {
-    QFile file(thread + "/schedstat");
+    QFile file(threadDirectory + "/schedstat");
     file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // If the file cannot be read, the missing field converts to 0, so no waiting is subtracted.
-    return 1e-9 * file.readAll().split(' ').value(1).toDouble();
+    return nanosecond * file.readAll().split(' ').value(SchedstatWaiting).toDouble();
 }
 
 /// Processor time of other programs, and of the system for them, since the machine started.
@@ -49,33 +78,34 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 0.0;
     }
-    // The first line holds the machine-wide tick counts; field 0 is the "cpu" label.
-    const QList<QByteArray> ticks = file.readLine().simplified().split(' ');
-    double all = 0.0;
-    for (const int field : {1, 2, 3, 6, 7, 8}) { // all but idle, waiting, and guests counted twice
-        all += ticks.value(field).toDouble();
+    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // The two idle fields are no work, and the user fields already include the guest fields.
+    double busyTicks = 0.0;
+    for (const StatField field : {StatUser, StatNice, StatSystem, StatInterrupt,
+                                  StatSoftInterrupt, StatSteal}) {
+        busyTicks += fields.value(field).toDouble();
     }
-    // Ticks are divided by ticks per second. Subtracting this program's processor time and that of
-    // its ended children leaves the time of other programs.
-    return all / double(sysconf(_SC_CLK_TCK)) - secondsOf(CLOCK_PROCESS_CPUTIME_ID)
-           - secondsOfPrograms();
+    const double busySeconds = busyTicks / double(sysconf(_SC_CLK_TCK));
+    // Subtracting this program's processor time and that of its ended children leaves the time of
+    // other programs.
+    return busySeconds - readingOf(CLOCK_PROCESS_CPUTIME_ID) - secondsOfPrograms();
 }
 
 double now(Clock clock)
 {
     switch (clock) {
     case Clock::Processor:
-        return secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        return readingOf(CLOCK_PROCESS_CPUTIME_ID);
     case Clock::Programs:
         return secondsOfPrograms();
     case Clock::Wall:
         // The thread's waiting time is read at both start and end, so only the waiting in between
         // is removed.
-        return secondsOf(CLOCK_MONOTONIC) - waitingOf("/proc/thread-self");
+        return readingOf(CLOCK_MONOTONIC) - waitingOf("/proc/thread-self");
     case Clock::WholeWall:
         break;
     }
-    return secondsOf(CLOCK_MONOTONIC);
+    return readingOf(CLOCK_MONOTONIC);
 }
 
 } // namespace
@@ -116,8 +146,10 @@
 
 double OtherPrograms::share() const
 {
-    // Capacity is wall seconds times online processors. For example, 2 s on 4 processors is 8
-    // processor-seconds, and 2 of them used by others gives 0.25. Negative shares are raised to 0.
-    const double seconds = wall.seconds() * double(sysconf(_SC_NPROCESSORS_ONLN));
-    return std::max(0.0, (secondsOfOthers() - start) / seconds);
+    // Both are in processor-seconds. For example, 2 s on 4 processors offer 8 of them, and if
+    // others used 2, their share is 0.25.
+    const double capacity = wall.seconds() * double(sysconf(_SC_NPROCESSORS_ONLN));
+    const double used = secondsOfOthers() - start;
+    // Ticks are coarser than this program's own clock, so a short time can give less than 0.
+    return std::max(0.0, used / capacity);
 }
